Several skin elements carry a second image, read from a key of their own. The test that walks the slot table packs one bitmap, so a load that ignored those keys would still pass it. Extend the skin load tests so that, for each slot that reads a second image by key, they check that:
- the image arrives, whatever the letter case of the key;
- empty, misnamed, missing or damaged images leave it empty while the first image stays;
- a reload drops the old one;
- it does not create the element alone.

The combo button stays out, because the load makes its second image itself.

The slot table describes one rule, `TSlotRule::WithSecond`, as the common keys plus a second image, with the name of that image's key in `Key`. The image ends up in `Image2` of a `TDataSkinBorder`. The walk over the table packs a single bitmap, `a.bmp` at 42 x 12, and then checks margins, flags and colours of the record. Nothing in those checks touches `Image2`.

The consequence is easy to see with a concrete slot. Take any slot with that rule and imagine that the load never looks up `Key`. Under the present lines the record still has its first image, `Style` 6 and `NormalColour` 9, so the walk passes. With a second bitmap `b.bmp` of 26 x 8 named under the key, the same load gives an `Image2` of width 0 where 26 is expected, and the walk fails with the slot's name.

I want the table to drive this, not a list of section names. The table exists so that a slot is added in one place, and the walk already takes `Section`, `Frames` and `Rule` from it. If I wrote out the sections and keys by hand, a new slot with a second image would need its own test, and someone would forget it. A small predicate, `ReadsSecondImage`, picks the slots by rule and by a non-null `Key`.

The combo button needs care. The record's own description of `Image2` lists a mirrored combo button among its uses, so for that element the load produces the second image itself. Expecting the packed `b.bmp` there would probably be wrong whatever rule the table gives it. I leave it out by comparing `slot.Member` with `&TSkinData::ComboButton`, which does not depend on how the table spells the name. `TSlotMember` is a `std::variant` of member pointers, so the comparison works without further code.

`SlotRecord` returns a `TDataSkinObject*`, which has no `Image2`. I reach it through `dynamic_cast` to a `TDataSkinBorder` reference in a helper named `SecondImage`. If a slot with this rule were ever stored in another record class, the cast would throw and the test would fail, which is better than quietly skipping the check.

In the walk, the extra key goes through the existing `key` lambda, so the second spelling writes it in lower case like the other keys. That covers letter case without another loop. The two bitmaps have different widths and heights on purpose: if the load put the first image into both fields, 42 x 12 would not match 26 x 8. I also count the slots that were checked this way, because a predicate that matched nothing would make the new checks vacuous. The count only has to be above 0, since I do not want to fix the number of such slots in a test.

The values of the key deserve their own test, because the walk only writes a good one. An image value drops everything up to the last backslash or colon, and the rest must end in exactly `.bmp`. So `sub\b.bmp` should give width 26, while `b.BMP` should give width 0 although an entry `b.bmp` is packed. A name absent from the archive and an empty value should give width 0 too. In every one of these cases the first image must stay 42 wide, since a bad second image is no reason to lose the element.

Reloading fits in the same test at no extra cost. I load the cases one after another into one `TSkinData`, so a width of 0 after a width of 26 also proves that the earlier skin's image is gone. The order matters here: I place a good value again before the empty one, and another good one last, so that the load after it, which leaves the key out entirely, also starts from a record that had an image.

The last case is the opposite one: a section that holds the second-image key but no `Image`. The rule says that such a slot is absent without `Image`, so `SlotRecord` must return null. This also runs as a reload of a component that held the element just before, so a record left over from the previous skin would be caught.

A damaged bitmap belongs with the existing check for a damaged `MenuItem` image, which already establishes that such an entry counts as missing. I repeat that idea for the second image, with a sound `a.bmp` of 10 x 10 next to it, and expect the first to be 10 wide and the second to be empty. I use a fresh `TSkinData` for each slot there. If I reused `d`, the menu item would already be gone before the archive without a definition is loaded, and the later check that `MenuItem` is null would prove less than it does today.

I considered putting everything into the walk itself, but its loop already runs once per slot and spelling, and a list of odd values inside it would hide what the walk is for. A separate test named for the second image's values and reloads reads better, and a failure message with the slot and the value points straight at the broken rule.

The work stays within the tests. The existing expectations keep their values, and the walk still requires at least 2 * 28 checked sections. The one assumption that I cannot confirm from the table's description alone is that the second image goes through the same name rules as the first. The description of `ImageEntryName` speaks of an image value in general, so this is probably so, and running the new cases will settle it.

@@ -15,6 +15,18 @@
 namespace {
 constexpr TColor kKey = 0xFF00FF;
 constexpr TColor kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
+
+// Whether the load reads the slot's second image from a key of its own. The combo button is
+// left out: the load makes its second image from the first one.
+bool ReadsSecondImage(const TSkinSlot& slot) {
+    return slot.Rule == TSlotRule::WithSecond && slot.Key &&
+           slot.Member != TSlotMember(&TSkinData::ComboButton);
+}
+
+// The second image of such a slot's record.
+TBitmap& SecondImage(TDataSkinObject& record) {
+    return dynamic_cast<TDataSkinBorder&>(record).Image2;
+}
 } // namespace
 
 TEST_F(SkinDataTest, EmptyDefinitionGivesDefaultsAndBuiltInTracks) {
@@ -379,6 +391,19 @@
     ASSERT_TRUE(Load(d, Archive("[MenuItem]\nImage=bad.bmp\n", {{"bad.bmp", "BMnot a bitmap"}})));
     ASSERT_NE(d.MenuItem, nullptr);
     EXPECT_TRUE(d.MenuItem->Image.Empty());
+    // So is a damaged second image; the first one stays.
+    for (const TSkinSlot& slot : SkinSlots()) {
+        if (!ReadsSecondImage(slot)) continue;
+        const std::string ini = std::string("[") + slot.Section + "]\nImage=a.bmp\n" + slot.Key +
+                                "=bad.bmp\n";
+        TSkinData e(nullptr);
+        ASSERT_TRUE(Load(e, Archive(ini, {{"a.bmp", Bmp(10, 10, kRed)},
+                                          {"bad.bmp", "BMnot a bitmap"}})));
+        TDataSkinObject* r = SlotRecord(e, slot);
+        ASSERT_NE(r, nullptr) << slot.Name;
+        EXPECT_EQ(r->Image.Width(), 10) << slot.Name;
+        EXPECT_TRUE(SecondImage(*r).Empty()) << slot.Name;
+    }
     // An archive without a definition loads with every default.
     ASSERT_TRUE(Load(d, wl::skinpack::LzhCompress(wl::skinpack::BuildSkinContainer(
                             {{"a.bmp", Bmp(2, 2, kRed)}}))));
@@ -409,8 +434,10 @@
 TEST_F(SkinDataTest, EverySlotIsReadFromItsOwnSection) {
     // One skin per slot that has a section of its own, holding only that section, written as
     // the table has it and again in other letter cases (sections and keys match regardless).
-    const auto files = std::vector<wl::skinpack::SkinEntry>{{"a.bmp", Bmp(42, 12, kRed)}};
-    int checked = 0;
+    // Slots that read a second image name another bitmap under its key.
+    const auto files = std::vector<wl::skinpack::SkinEntry>{{"a.bmp", Bmp(42, 12, kRed)},
+                                                            {"b.bmp", Bmp(26, 8, kBlue)}};
+    int checked = 0, seconds = 0;
     for (const TSkinSlot& slot : SkinSlots()) {
         if (!ReadFromOwnSection(slot.Rule)) continue;
         for (int spelling = 0; spelling < 2; ++spelling) {
@@ -420,7 +447,9 @@
                                     key("LeftWidth") + "=3\n" + key("TopHeight") + "=1\n" +
                                     key("RightWidth") + "=4\n" + key("BottomHeight") + "=2\n" +
                                     key("Trans") + "=1\n" + key("Tile") + "=1\n" + key("Style") +
-                                    "=6\n" + key("Frame") + "=7\n" + key("NormalColour") + "=9\n";
+                                    "=6\n" + key("Frame") + "=7\n" + key("NormalColour") + "=9\n" +
+                                    (ReadsSecondImage(slot) ? key(slot.Key) + "=b.bmp\n"
+                                                            : std::string());
             TSkinData d(nullptr);
             ASSERT_TRUE(Load(d, Archive(ini, files))) << slot.Name;
             TDataSkinObject* r = SlotRecord(d, slot);
@@ -436,6 +465,11 @@
             EXPECT_EQ(r->Style, 6) << slot.Name;
             EXPECT_EQ(r->NormalColour, 9) << slot.Name;
             EXPECT_EQ(r->MouseOverColour, -1) << slot.Name;
+            if (ReadsSecondImage(slot)) {
+                EXPECT_EQ(SecondImage(*r).Width(), 26) << slot.Name << " " << slot.Key;
+                EXPECT_EQ(SecondImage(*r).Height(), 8) << slot.Name << " " << slot.Key;
+                ++seconds;
+            }
             if (slot.Frames > 0) {
                 EXPECT_EQ(r->Frame, slot.Frames) << slot.Name;
             }
@@ -451,6 +485,45 @@
         }
     }
     EXPECT_GE(checked, 2 * 28);
+    EXPECT_GT(seconds, 0);
+}
+
+TEST_F(SkinDataTest, SecondImageValuesAndReload) {
+    const auto files = std::vector<wl::skinpack::SkinEntry>{{"a.bmp", Bmp(42, 12, kRed)},
+                                                            {"b.bmp", Bmp(26, 8, kBlue)}};
+    struct Case {
+        const char* value;
+        int width;
+    } cases[] = {
+        {"b.bmp", 26},
+        {"b.BMP", 0},       // the wrong extension
+        {"sub\\b.bmp", 26}, // the folder prefix is dropped
+        {"none.bmp", 0},    // not in the archive
+        {"b.bmp", 26},
+        {"", 0},
+        {"b.bmp", 26},
+    };
+    for (const TSkinSlot& slot : SkinSlots()) {
+        if (!ReadsSecondImage(slot)) continue;
+        const std::string section = std::string("[") + slot.Section + "]\n";
+        // One component for all loads: each replaces the second image of the one before.
+        TSkinData d(nullptr);
+        for (const Case& c : cases) {
+            ASSERT_TRUE(Load(d, Archive(section + "Image=a.bmp\n" + slot.Key + "=" + c.value + "\n",
+                                        files)));
+            TDataSkinObject* r = SlotRecord(d, slot);
+            ASSERT_NE(r, nullptr) << slot.Name << " " << c.value;
+            EXPECT_EQ(r->Image.Width(), 42) << slot.Name << " " << c.value;
+            EXPECT_EQ(SecondImage(*r).Width(), c.width) << slot.Name << " " << c.value;
+        }
+        // Without the key there is no second image.
+        ASSERT_TRUE(Load(d, Archive(section + "Image=a.bmp\n", files)));
+        ASSERT_NE(SlotRecord(d, slot), nullptr) << slot.Name;
+        EXPECT_TRUE(SecondImage(*SlotRecord(d, slot)).Empty()) << slot.Name;
+        // A second image alone does not make the element.
+        ASSERT_TRUE(Load(d, Archive(section + slot.Key + "=b.bmp\n", files)));
+        EXPECT_EQ(SlotRecord(d, slot), nullptr) << slot.Name;
+    }
 }
 
 TEST_F(SkinDataTest, MissingEmptyAndBadValuesGiveDefaults) {
